The tests for the fixed disks check which mount points count as fixed-disk roots, but they say nothing about where the folder search may go once it meets another mount. A mistake there could send a search into `/proc` or a network share, or keep it out of a disk. Please cover that decision: by file system type, by device through a sample mount table, for a device mounted after the table was read, and for one the table does not name. The program's own reading of this machine's mount table should be checked too.

The tests here concentrate on one question: given a mount table, which mount points are fixed-disk roots. The opening comment says as much, naming only the fixed-disk rule over sample tables and a made sysfs tree. `search/FixedDisks.h` also declares a second decision, which is whether the folder search enters a file system mounted below its starting folder. That one is made by `IsSearchableMountType` and `MountedFileSystems`, and these tests never call either of them.

The two decisions resemble each other but differ in an important way. The root rule cares about removable devices, duplicate mounts and read-only images. The search decision goes by the type of file system and, for a device the table cannot explain, by what `statfs` reports. A correct list of roots therefore proves little about the search, and the second decision needs checks of its own.

I start with the plain type question. The header promises that pseudo file systems and network ones are refused, and that FUSE mounts other than `fuseblk` count as network ones. I list seven disk types that must be accepted, among them `ext4`, `ntfs3`, `fuseblk` and `zfs`, and eight types that must be refused, among them `proc`, `cgroup`, `nfs4` and `fuse.portal`. The header is silent about `tmpfs`, `overlay` and `squashfs` by name, so I leave those three out instead of turning a guess into a requirement.

The two decisions must also agree in one direction: a mount point offered as a fixed-disk root should have a type the search would enter. The loop over `cases` already has the tables and the expected roots, so it is the natural place to check this. For now it compares the result of `FixedDiskRoots` with `c.roots` and stops there. I parse the table once, keep that comparison with its message, and then ask about the type of each entry whose mount point is among the expected roots.

Take the "zfs root" machine as an example. At present its table yields a list of roots, that list is compared, and the type `zfs` is never put to `IsSearchableMountType`. With the new loop the entry at `/home` still takes part in the same comparison, and its type `zfs` must also be accepted. The agreement is deliberately one-way, because a type the search may enter can still sit on a removable disk.

For `MountedFileSystems` the useful opening is its constructor, which accepts a table reader. I can hand it `kSample` and ask about device numbers that exist only in that text, so no real mounts or privileges are needed. `MayEnter` also wants an open descriptor, and the header allows a file as well as a folder, so a `QFile` in a temporary folder is enough. That avoids raw `open` and `close` calls, since the `QFile` object closes the descriptor itself.

I use the same descriptor for every row of the sample table. If the decision came from the descriptor, every answer would be the same. Device 259:2 is `ext4` and must give true, while 0:53 is `fuse.gvfsd-fuse` and must give false, so only the table can explain the difference. Device 8:17 is the `vfat` stick and must give true: being removable keeps it out of the fixed disks, but the folder search's decision is about file systems.

The next case is a device mounted after the table was read. The reader returns a variable that the test changes between calls. It first holds only 8:1 as `ext4`, and that device is accepted. Then 0:70 appears as `nfs4` and 8:2 as `btrfs`. I check 0:70 first because its answer has to be false. The temporary file probably lies on a file system the search would enter, so falling back to `statfs` without a second read would probably give true, and the check would catch it.

The header also says a device is decided once. To pin that down, I swap the types in the table, so that 8:1 becomes `nfs4` and 0:70 becomes `ext4`, and expect the earlier answers of true and false to stand. I count reads as well, and the count must not move while those two settled devices are asked about again. I do not require an exact number of reads in total, because whether the constructor reads the table or leaves that to the first question is an implementation detail the header does not fix.

The last path is a device that no table names even after a second read. For this I need a descriptor whose file system is certain on any Linux machine, and `/proc/self/mountinfo` provides one. With a table that names only 8:1, asking about 0:71 with that descriptor must give false, since `statfs` sees proc. Asking about 8:1 with the same descriptor must give true, because a device the table names follows the table. I add no positive `statfs` case: the temporary folder can sit on different file systems on different machines, and an expectation there would depend on the host.

The live test is the right place for two further checks. It already reads the table before and after running `findmnt` and accepts the attempt only if the two reads match. I call `ThisMachineMountTable` between those reads and compare its bytes with `before` inside the accepted branch. A mount that changes the table in the meantime leads to another attempt and not to a false failure. The header says this function reads within a bound, and an ordinary mount table is probably well within it.

At the end of that test I build a `MountedFileSystems` with its default reader, take the device number of `/proc/self/mountinfo` from `fstat`, and expect it to be refused. This exercises the default constructor argument, which the sample tables cannot reach. I do not open the fixed-disk roots themselves for a matching positive check, because some of them may not be readable by the user running the tests.

Little else has to change. `makedev` needs `<sys/sysmacros.h>` and `fstat` needs `<sys/stat.h>`, so both includes come in. A small helper, `MountLine`, writes one table line from a device and a type, which keeps the changing tables short. The opening comment, the summary inside the anonymous namespace and the comment above the live test each describe a narrower scope than the tests will have, so I bring all three up to date.

I keep everything in the `FixedDisks` suite because the declarations live in the same header. The expectations rest on what that header states and on the devices in the sample table. The existing comparisons of roots and fields stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The fixed-disk rule over sample mount tables and a made sysfs tree.
+// The fixed-disk rule and the folder search's choice of file systems, over sample mount tables,
+// a made sysfs tree and this machine's own table.
 
 #include "search/FixedDisks.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 using namespace kz;
 
@@ -50,8 +54,16 @@
 // MountEntry records, and FixedDiskRoots filters those records. The filter takes a removable test
 // and, for ZFS, a query for a pool's member devices. SysfsRemovableTest and UdevPoolDevices build
 // those two callbacks from a sysfs tree and a udev database, which the tests make inside temporary
-// folders. The last test parses this machine's live table and checks each field against findmnt's
-// output.
+// folders. IsSearchableMountType and MountedFileSystems decide where the folder search goes: the
+// first by a file system's type, the second for each device, by a mount table the tests hand in.
+// The last test parses this machine's live table, checks each field against findmnt's output and
+// asks for the folder search's decision about /proc.
+
+// One mountinfo line: a file system of that type on that device ("major:minor").
+QByteArray MountLine(const QByteArray &device, const QByteArray &type) {
+    return "60 22 " + device + " / /mnt/" + type + " rw,relatime - " + type + " source rw\n";
+}
+
 bool WriteText(const QString &path, const QByteArray &text) {
     return test::WriteFile(path, text);
 }
@@ -184,9 +196,27 @@
     };
     // QMap::value gives an empty list for a pool it does not hold, as for oldpool above.
     const PoolDevicesQuery poolDevices = [&](const QString &pool) { return pools.value(pool); };
-    for (const auto &c : cases)
-        EXPECT_EQ(FixedDiskRoots(ParseMountInfo(c.table), removable, poolDevices), c.roots)
-            << c.machine;
+    for (const auto &c : cases) {
+        const QList<MountEntry> mounts = ParseMountInfo(c.table);
+        EXPECT_EQ(FixedDiskRoots(mounts, removable, poolDevices), c.roots) << c.machine;
+        // What the rule offers as a root, the folder search must be willing to enter.
+        for (const MountEntry &m : mounts) {
+            if (c.roots.contains(m.mountPoint)) {
+                EXPECT_TRUE(IsSearchableMountType(m.fsType))
+                    << c.machine << ": " << m.fsType.toStdString();
+            }
+        }
+    }
+}
+
+// The folder search goes into file systems on disks, but not into the kernel's views, network
+// shares or FUSE mounts other than fuseblk.
+TEST(FixedDisks, SearchableMountTypes) {
+    for (const char *type : {"ext4", "btrfs", "vfat", "exfat", "ntfs3", "fuseblk", "zfs"})
+        EXPECT_TRUE(IsSearchableMountType(type)) << type;
+    for (const char *type : {"proc", "sysfs", "devtmpfs", "cgroup", "nfs4", "cifs",
+                             "fuse.gvfsd-fuse", "fuse.portal"})
+        EXPECT_FALSE(IsSearchableMountType(type)) << type;
 }
 
 // The members of a pool as udev recorded them, named by sysfs.
@@ -222,8 +252,73 @@
     EXPECT_TRUE(UdevPoolDevices(dir.filePath("missing"), sys)("rpool").isEmpty());
 }
 
+// One descriptor serves for every device, so the answers can differ by the table alone.
+TEST(FixedDisks, FolderSearchEntersDevicesByTheMountTable) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("here"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const struct {
+        const char *what;
+        dev_t device;
+        bool enter;
+    } cases[] = {
+        {"ext4 root", makedev(259, 2), true},
+        {"vfat ESP", makedev(259, 1), true},
+        // Being removable keeps the stick out of the fixed disks, not out of a folder search.
+        {"vfat stick", makedev(8, 17), true},
+        {"btrfs subvolumes", makedev(0, 60), true},
+        {"proc", makedev(0, 21), false},
+        {"sysfs", makedev(0, 22), false},
+        {"devtmpfs", makedev(0, 5), false},
+        {"nfs4 share", makedev(0, 50), false},
+        {"cifs share", makedev(0, 51), false},
+        {"FUSE mount", makedev(0, 53), false},
+    };
+    MountedFileSystems mounts([] { return QByteArray(kSample); });
+    for (const auto &c : cases)
+        EXPECT_EQ(mounts.MayEnter(file.handle(), c.device), c.enter) << c.what;
+}
+
+// A device mounted since the table was read is found by reading again; a decision, once made,
+// stands.
+TEST(FixedDisks, FolderSearchReadsTheTableAgainForNewDevices) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("here"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray table = MountLine("8:1", "ext4");
+    int reads = 0;
+    MountedFileSystems mounts([&] {
+        ++reads;
+        return table;
+    });
+    EXPECT_TRUE(mounts.MayEnter(file.handle(), makedev(8, 1)));
+    table += MountLine("0:70", "nfs4");
+    table += MountLine("8:2", "btrfs");
+    EXPECT_FALSE(mounts.MayEnter(file.handle(), makedev(0, 70)));
+    EXPECT_TRUE(mounts.MayEnter(file.handle(), makedev(8, 2)));
+
+    // With the types swapped, the decided devices keep their answers and cause no read.
+    table = MountLine("8:1", "nfs4") + MountLine("0:70", "ext4");
+    const int readsSoFar = reads;
+    EXPECT_TRUE(mounts.MayEnter(file.handle(), makedev(8, 1)));
+    EXPECT_FALSE(mounts.MayEnter(file.handle(), makedev(0, 70)));
+    EXPECT_EQ(reads, readsSoFar);
+}
+
+// A device the table does not name even when read again is judged by the file system under the
+// descriptor, here proc.
+TEST(FixedDisks, FolderSearchJudgesUnnamedDevicesByTheirFileSystem) {
+    QFile proc("/proc/self/mountinfo");
+    ASSERT_TRUE(proc.open(QIODevice::ReadOnly));
+    MountedFileSystems mounts([] { return MountLine("8:1", "ext4"); });
+    EXPECT_FALSE(mounts.MayEnter(proc.handle(), makedev(0, 71)));
+    // A named device follows the table, whatever the descriptor lies on.
+    EXPECT_TRUE(mounts.MayEnter(proc.handle(), makedev(8, 1)));
+}
+
 // This machine's table read as util-linux's findmnt reads it: every field, line by line, and
-// every root the rule keeps is a folder there.
+// every root the rule keeps is a folder there. The program reads the same table, and by it the
+// folder search stays out of /proc.
 TEST(FixedDisks, ThisMachineAgreesWithFindmnt) {
     // Undoes findmnt's \xHH escapes: "my\x20media" becomes "my media". The i + 3 check keeps both
     // hex digits inside the field, and i += 3 plus the loop step skips all four characters.
@@ -256,7 +351,9 @@
         ASSERT_TRUE(findmnt.waitForFinished(30000));
         theirs = findmnt.readAllStandardOutput().split('\n');
         theirs.removeAll(QByteArray());
+        const QByteArray program = ThisMachineMountTable();
         if (readTable() == before) {
+            EXPECT_EQ(program, before);
             ours = ParseMountInfo(before);
             break;
         }
@@ -282,4 +379,11 @@
     // With no arguments the rule reads this machine's own table and tests.
     for (const QString &root : FixedDiskRoots())
         EXPECT_TRUE(QFileInfo(root).isDir()) << root.toStdString();
-}
+    // Without a reader of its own, the folder search's decision rests on this machine's table.
+    QFile proc("/proc/self/mountinfo");
+    ASSERT_TRUE(proc.open(QIODevice::ReadOnly));
+    struct stat info = {};
+    ASSERT_EQ(fstat(proc.handle(), &info), 0);
+    MountedFileSystems machine;
+    EXPECT_FALSE(machine.MayEnter(proc.handle(), info.st_dev));
+}
